The store status cases check only that a problem is told when it appears. They would still pass if the window went on warning after the folder is writable again, or after a sync tool has completed a damaged log. They also never open this device's own torn log, which should be repaired rather than called damaged.

Please cover those situations: no warning in the window or on standard error once the cause is gone, the lost connection back after the log is completed, and another device's damaged log left untouched. A stale or false warning teaches people to ignore the status.

Both present cases follow the same pattern: prepare a broken workspace, run the program once, and check that the sentence appears in the dumps and exactly once on standard error. That pins the appearance of a warning but not its end. A program that printed "A workspace file is damaged" for a log that is whole again would satisfy every one of these checks.

The store's contract says more than that. A problem is meant to be kept only until it is resolved, for example when a damaged log is completed by the sync tool. A torn log of this device is meant to have its incomplete tail moved aside under the log's lock instead of being reported. The end-to-end cases are the right place to hold the program to this, because they read what a person actually sees.

The read-only case is the cheapest to extend. The folder is read-only just for the command given to `read_only::run`, so once that returns, the same workspace is writable again. A second, ordinary run of `store_problem.script` should then tell neither problem. Under the present checks the case ends with a count of 1 for "Workspace changes are not being saved"; under the new ones the following run must bring that count to 0. The count cannot mix the two runs, because each run redirects standard error to a truncated `stderr.txt`.

For the damaged log I keep the full bytes before cutting the file. If the log holds 400 bytes, the first run sees 397 and must list only "Local" and name the file, as it does today. Then I write the 400 bytes back, which is what a finished sync looks like, and run again. Now nothing may be told, and `db.connections` must hold "Local" and "Lost" in that order, since one device appended them in that order. Checking the labels matters here: silence alone would also come from a program that simply forgot the damaged file.

Between those two runs I also compare the torn file with its bytes from before the run. A log may be written only by the store that holds its lock, so this device has no business repairing or extending another device's file. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failed `EXPECT_EQ` would print binary log content into the test output.

The device's own torn log needs a case of its own. The only difference in preparation is that `VESK_STATE_DIR` stays at the value the fixture sets, so the connections are written by the device that later opens the window. The damage is identical, three bytes off the end, yet the expected result is the opposite: "Local" is listed and no file is called damaged. To show that the file itself was mended and the warning not merely withheld, the case then starts the program as another device, through the `env` argument of `run`. That device has no right to repair this log, so it would name the file if the torn end were still there.

Two pieces are now needed more than once, so I put them in the fixture. One cuts the last record and sets the modification time an hour back; the age matters because a log that changed a moment ago may be treated as a copy still in progress. The other checks both dumps and standard error for both sentences, so a run that should be quiet about one problem cannot slip through by telling the other. I look for the two sentences instead of requiring an empty description, because the status node may well carry ordinary text when all is well, and these cases have no reason to fix that text.

An absence check can pass for the wrong reason, and `status_description` does return an empty string when the node is missing. Three things limit this. Standard error is checked separately, each run must exit with 0 before anything is read, and in the two follow-up runs on the read-only and damaged workspaces a leftover dump from the first run would still hold the warning and fail the check. In the damaged-log cases the connection labels add positive evidence that the dump belongs to a loaded workspace.

I considered testing the recovery inside one running window, by restoring the folder or the log while the program is open. That would exercise the clearing more directly, but it needs the script and the test to agree on timing, and it probably needs a new script as well. Separate starts are deterministic, reuse the existing script and still catch a warning that outlives its cause. No existing expectation is loosened; the opening comment only gains the new half of what these cases promise.

@@ -1,6 +1,7 @@
 // The window tells what the workspace store could not do: changes that a read-only folder cannot
-// keep, and a damaged log whose readable changes were kept. Runs the built program headless on a
-// prepared workspace and reads its status from the accessibility tree and standard error.
+// keep, and a damaged log whose readable changes were kept. Once the cause is gone it says nothing
+// more. Runs the built program headless on a prepared workspace and reads its status from the
+// accessibility tree and standard error.
 #include <gtest/gtest.h>
 #include <fstream>
 
@@ -36,6 +37,21 @@
     const json* status = find_id(tree, "db.status");
     return status && (*status)["description"].is_string() ? (*status)["description"].get<std::string>() : "";
   }
+  // Cuts into the log's last record, long enough ago not to pass for a copy still in progress.
+  static void tear_last_record(const fs::path& log) {
+    fs::resize_file(log, fs::file_size(log) - 3);
+    fs::last_write_time(log, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  }
+  // The last run told neither problem, in the window or on standard error.
+  void expect_nothing_told() {
+    for (const char* problem : {"Workspace changes are not being saved", "A workspace file is damaged"}) {
+      for (const char* file : {"wide.json", "narrow.json"}) {
+        std::string told = status_description(file);
+        EXPECT_EQ(told.find(problem), std::string::npos) << file << ": " << told;
+      }
+      EXPECT_EQ(stderr_count(problem), 0u) << read_text(dir_ / "stderr.txt");
+    }
+  }
   std::size_t stderr_count(const std::string& text) {
     std::string err = read_text(dir_ / "stderr.txt");
     std::size_t n = 0;
@@ -56,6 +72,9 @@
   }
   // Told once on standard error, although every frame and the idle sync failed again.
   EXPECT_EQ(stderr_count("Workspace changes are not being saved"), 1u) << read_text(dir_ / "stderr.txt");
+  // The next start finds the folder writable again.
+  ASSERT_EQ(run("store_problem.script", {"--empty"}), 0);
+  expect_nothing_told();
 }
 
 TEST_F(StoreStatus, DamagedLogIsNamedAndItsReadableChangesStay) {
@@ -63,8 +82,9 @@
   ::setenv("VESK_STATE_DIR", (dir_ / "other-device").c_str(), 1);
   fs::path log = add_connections({"Local", "Lost"});
   ::setenv("VESK_STATE_DIR", (dir_ / "state").c_str(), 1);
-  fs::resize_file(log, fs::file_size(log) - 3);  // the last record torn
-  fs::last_write_time(log, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  const std::string whole = read_text(log);
+  tear_last_record(log);
+  const std::string torn = read_text(log);
   ASSERT_EQ(run("store_problem.script", {"--empty"}), 0);
   const std::string expected =
       "A workspace file is damaged: " + log.filename().string() + "; its readable changes were kept";
@@ -76,6 +96,24 @@
   ASSERT_EQ((*list)["children"].size(), 1u);
   EXPECT_EQ((*list)["children"][0]["label"], "Local");
   EXPECT_EQ(stderr_count("A workspace file is damaged"), 1u) << read_text(dir_ / "stderr.txt");
+  EXPECT_TRUE(read_text(log) == torn) << "another device's log was written to";
+  // The sync tool completes the file: the lost connection is back and nothing is damaged.
+  std::ofstream(log, std::ios::binary) << whole;
+  ASSERT_EQ(run("store_problem.script", {"--empty"}), 0);
+  expect_nothing_told();
+  EXPECT_EQ(child_labels(access("wide.json"), "db.connections"), (std::vector<std::string>{"Local", "Lost"}));
+}
+
+TEST_F(StoreStatus, OwnTornLogIsRepairedAndNotNamed) {
+  const std::vector<std::string> kept = {"Local"};
+  tear_last_record(add_connections({"Local", "Lost"}));
+  ASSERT_EQ(run("store_problem.script", {"--empty"}), 0);
+  expect_nothing_told();
+  EXPECT_EQ(child_labels(access("wide.json"), "db.connections"), kept);
+  // Another device, which may not repair this log, finds it whole.
+  ASSERT_EQ(run("store_problem.script", {"--empty"}, {{"VESK_STATE_DIR", (dir_ / "other-device").string()}}), 0);
+  expect_nothing_told();
+  EXPECT_EQ(child_labels(access("wide.json"), "db.connections"), kept);
 }
 
 }  // namespace
